When two windows scroll between updates, for example above and below a divider row that stays as it is, ShownFrame has the terminal scroll only one of them and rewrites the rows of the other. Worse, if the larger move uncovers as many rows as it saves, or more, nothing is scrolled, even though the other window would be worth it. In both cases an update should have the terminal scroll each of the two windows that saves more rows than it uncovers, so that split screens send far less output. A writer may therefore get several scroll_up calls in one update.

follow_scroll searches every distance for a band of rows that moved up, keeps one winner in best, sends one scroll_up and returns. update calls it once and then goes through the rows. A second window that scrolled in the same interval therefore gets no help from the terminal, although its rows are already there, just a little lower. On a split screen that is the normal state of affairs, not a rarity.

The single winner is also judged too late. best is picked by moved alone, and only afterwards does the function check that best.moved exceeds best.count. If the band with the most moved rows fails that check, the function returns false, and a smaller band that would have passed is forgotten. The check belongs to each band before it competes for best, so I put it in a small lambda, consider, which every finished band passes through.

Take 25 rows of distinct text, with one window on rows 0 to 11, an unchanged divider on row 12 and another window on rows 13 to 24. The upper window scrolls by 1 and the lower one by 2. At count 1 the present search finds 11 moved rows. At count 2 there are 10 matches, which is not more than best.moved, so that distance is skipped. The terminal gets one scroll of rows 0 to 11, and row 11 plus all twelve rows of the lower window are left to be written.

With the new lines both distances are examined. The first call still scrolls rows 0 to 11 by 1, because 11 is the larger figure. The second call finds the lower band, with top 13, bottom 24, count 2 and 10 moved rows, and scrolls it. The third call finds no further band. Only rows 11, 23 and 24 then still differ, provided their new text is not blank, so three rows are left to write instead of thirteen.

The late check shows in a second example. The upper window jumps by 7, so 5 rows move and 7 are uncovered, while a lower window on rows 13 to 17 scrolls by 1 and moves 4 rows. Today the 5 rows beat the 4, then 5 <= 7 makes the function return false, and nothing is scrolled. In the new search, distance 7 is skipped because its 5 matches do not exceed 7, and rows 13 to 17 are scrolled by 1.

I considered collecting all bands and scrolling them in one pass. That needs a rule for overlapping bands, and the tests of rows against the terminal would have to be finished before the first scroll makes them stale. Calling follow_scroll repeatedly from update is simpler: each call searches the frame as it stands after the previous scroll, and the existing bookkeeping for a single band stays in place. The bool result already says whether another attempt makes sense.

The loop needs no fixed limit. A scroll puts more than count rows into their right place. The rows it can spoil are at most the count rows below the last matched one, since any row further down that joins the band was going to change anyway. The number of rows out of place therefore drops with every scroll, and the loop ends. A writer that answers ScrollFill::kNotDone ends it at once, because follow_scroll returns false before it touches the frame.

Rows below the band need care. Today best.bottom grows over every following row that changes anyway. If two windows touch without a divider and scroll by different distances, the first scroll drags the second window along by the wrong amount. I record in begins the top row of every band worth scrolling, and the extension stops in front of such a row. The second window then stays put until its own call.

That rule has a counterpart for a single distance. Today a recoloured row inside a scrolled window ends the run, and the extension picks up the rest below it, so one scroll does the work. If I kept runs as they are, the part below could be marked in begins and need a scroll of its own. So a band now continues across rows that change without matching, and it ends only at a row that stays as it is and would be lost by moving. Its moved figure then counts all the rows it saves. One consequence is that such an interrupted band can now pass the check where its separate runs would not have.

This makes last_matched useless, since the rows from the top to that point are no longer all matched. The moved rows still need correct stamps, so I compare each one with the screen's row at its new place and take the screen's stamp only if the cells are equal. Otherwise the stamp is 0, as it is today for rows past last_matched. A moved row whose contents are unknown keeps that mark through known_, which is copied alongside. I considered setting every stamp to 0, but the next search would then have to treat each moved row as possibly changed.

The cost stays modest. Dropping the comparison with best.moved means more distances are walked, but a distance whose matches do not exceed count is skipped, because it can never pay. After a scroll there is one more search than before. For an ordinary one-line scroll the moved rows carry valid stamps by then, so that search probably has very little left to look at.

The terminal console passes itself as the writer, so its scroll_up can now be called more than once per update. It probably handles each call independently, but that is worth checking. Tests should pin down the two windows with the divider, expecting both scrolls with the larger first, the large jump beside a small scroll, and two touching windows with different distances. A window with one recoloured row in the middle should still give a single scroll. A writer that cannot scroll should be asked once per update, and in each case the resulting cells should equal the screen.

@@ -48,8 +48,10 @@
   cursor_known_ = false;
 }
 
-// Finds the band of rows that moved up together since the last update, the most rows first,
-// and has the terminal scroll it.
+// Finds the bands of rows that moved up together since the last update and has the terminal
+// scroll the one that saves the most rows. Returns whether it did: another band may be left,
+// for the next call to find. Each scroll leaves fewer rows out of place than there were, so
+// calls repeated while it returns true come to an end.
 bool ShownFrame::follow_scroll(const TextScreen& screen, FrameWriter& writer) {
   std::array<int, kScreenHeight> changed{};
   int changed_rows = 0;
@@ -81,39 +83,51 @@
   struct Band {
     int top = 0, bottom = 0, count = 0, moved = 0;
   } best;
+  // The rows where a band worth a scroll begins, whatever its distance.
+  std::array<bool, kScreenHeight> begins{};
+  auto consider = [&](const Band& band) {
+    if (band.moved < kLeastRowsMoved || band.moved <= band.count) return;
+    begins[band.top] = true;
+    if (band.moved > best.moved) best = band;
+  };
   for (int count = 1; count < kScreenHeight; ++count) {
-    if (matches[count] < kLeastRowsMoved || matches[count] <= best.moved) continue;
-    for (int y = 0; y + count < kScreenHeight;) {
-      if (!same(y, y + count)) {
-        ++y;
-        continue;
+    if (matches[count] < kLeastRowsMoved || matches[count] <= count) continue;
+    // A band goes on over rows that change anyway, and ends at a row that stands as it should
+    // and would be lost by moving.
+    Band band;
+    for (int y = 0; y + count < kScreenHeight; ++y) {
+      const bool stays = same(y, y);
+      const bool moves = same(y, y + count);
+      if (moves && !stays) {
+        if (band.moved == 0) band.top = y;
+        band.bottom = y + count;
+        band.count = count;
+        ++band.moved;
+      } else if (stays && !moves) {
+        consider(band);
+        band = Band{};
       }
-      int first = -1, last = -1, moved = 0;
-      for (; y + count < kScreenHeight && same(y, y + count); ++y) {
-        if (same(y, y)) continue;  // unchanged where it stands: no reason to scroll
-        if (first < 0) first = y;
-        last = y;
-        ++moved;
-      }
-      if (moved > best.moved) best = Band{first, last + count, count, moved};
     }
+    consider(band);
   }
-  if (best.moved < kLeastRowsMoved || best.moved <= best.count) return false;
-  // Rows top to this one were found to show, once moved, what the screen has there now.
-  const int last_matched = best.bottom - best.count;
-  // The rows below that change anyway go with the band: what moves up into them is kept.
-  while (best.bottom + 1 < kScreenHeight && !same(best.bottom + 1, best.bottom + 1)) ++best.bottom;
+  if (best.moved == 0) return false;
+  // The rows below that change anyway go with the band: what moves up into them is kept. Those
+  // of another band stay, to be scrolled by their own distance.
+  while (best.bottom + 1 < kScreenHeight && !begins[best.bottom + 1] &&
+         !same(best.bottom + 1, best.bottom + 1))
+    ++best.bottom;
   const std::uint8_t fill = screen_row(screen, best.bottom)[kScreenWidth - 1].attr;
   const ScrollFill filled = writer.scroll_up(best.top, best.bottom, best.count, fill);
   if (filled == ScrollFill::kNotDone) return false;
-  // A moved row holds what another screen row held: its stamp says nothing of its new place,
-  // unless the search found it the same as the screen's row there.
+  // A moved row holds what another screen row held: its old stamp says nothing of its new
+  // place. It takes the stamp of the screen's row there when the two hold the same cells, and
+  // the next search passes over it.
   for (int y = best.top; y + best.count <= best.bottom; ++y) {
     cells_[y] = cells_[y + best.count];
     known_[y] = known_[y + best.count];
     hashes_[y] = hashes_[y + best.count];
     hash_known_[y] = hash_known_[y + best.count];
-    stamps_[y] = y <= last_matched ? screen.row_stamp(y) : 0;
+    stamps_[y] = same_cells(cells_[y].data(), screen_row(screen, y)) ? screen.row_stamp(y) : 0;
   }
   for (int y = best.bottom - best.count + 1; y <= best.bottom; ++y) {
     cells_[y].fill(Cell{' ', fill});
@@ -125,7 +139,9 @@
 }
 
 bool ShownFrame::update(const TextScreen& screen, FrameWriter& writer) {
-  bool changed = follow_scroll(screen, writer);
+  bool changed = false;
+  // One band a call: windows that scrolled by distances of their own are followed in turn.
+  while (follow_scroll(screen, writer)) changed = true;
   for (int row = 0; row < kScreenHeight; ++row) {
     if (unchanged(screen, row)) continue;
     Row& shown = cells_[row];
